The vector sprite round-trip tests leave several load results unchecked. The only mask whose pixels are compared has 8 pixels, so no run of mask code reaches its 128-pixel limit, and no sprite has more than one mask. It is not checked which mask a frame uses, or that a sprite that is not precise gets no masks from its stream. Damage is only tried in sprite 0, with a vertex index far out of range and a stream 12 bytes past its chunk. Please cover these cases, including the smallest overruns, so that a loader regression there is noticed.

The mask check in the round-trip test packs one mask of 4 by 2 pixels and compares the loaded bytes with the values 1, 1, 0, 0, 0, 0, 1, 1. That proves the basic path through packer and loader, but the data is tiny. The sprite has two frames and one mask, and the test never asks which mask the second frame uses. A loader that got that wrong would still pass.

The size of the mask matters because of the code format. Each code byte holds the pixel value in its top bit and the run length minus one in the other seven, so one byte covers at most 128 pixels. The present mask has runs of 2, 4 and 2 pixels, which pack to 0x81, 0x03 and 0x81. No run is ever split, and the largest length field in use is 3. A decoder that mishandled a full run, or two consecutive runs of the same value, would go unnoticed.

I therefore want masks of 200 pixels, 20 by 10. An all-solid one packs to 0xFF and 0xC7, which is 128 solid pixels followed by 72 more. The second mask has 130 clear pixels and then 70 solid ones, and packs to 0x7F, 0x01 and 0xC5. Between them they exercise a full run of each value and a continuation after each. The second also has its change of value in the middle of a row, because pixel 130 lies in the seventh row of 20.

I assert the packed bytes before loading. Without that, the packer could one day choose a different way to write these runs, and the case would quietly stop testing what it was built for. With the assertion, the test stops at the place where its premise fails, and the loaded pixels are compared only when the code really contains split runs.

Two different masks also allow a proper check of how frames map to masks. CSprite declares that MaskForFrame uses the frame number modulo the mask count. With three frames and two masks, frame 0 must use mask 0, frame 1 must use mask 1, and frame 2 must use mask 0 again. Three frames are the smallest number that separates wrapping from clamping: clamping to the last mask would give frame 2 mask 1.

I compare the pointer from MaskForFrame with the data pointer of the expected mask, instead of comparing pixels again. The pixel comparison has already shown that both masks are right, so identity is the remaining question. In the existing two-frame sprite the same comparison, for frame 1 against the single mask, closes the gap there with one more expectation.

The precise flag needs its own case. The existing expectations cover a precise sprite that has a mask, but they do not say what happens when the stream carries a mask and the entry is not precise. The declaration of DecodeVectorMasks says that only a precise sprite gets masks. I put the same stream into two entries that differ in name and precise flag, and load them from one container. The first must end up without masks and the second with one, so the flag is the only thing that can explain the difference.

For the sprite that is not precise I check hasMasks, MaskCount and MaskForFrame, which must be false, 0 and null. I leave its width and height alone. The existing comment says that a mask's size wins over the timeline's bounds, but whether that also holds when the mask is not kept is a separate question, and I do not want to fix an answer that I have not established.

Several cases now need an entry that is marked precise. Today the test builds a VectorEntry and sets the flag on the next line. Repeating that pair in each new test would be easy to forget, and a forgotten flag would make a mask test fail for a confusing reason. A small fixture function next to VectorEntry that returns the entry with the flag set is enough, and the existing test can use it as well. I prefer it to a further parameter on VectorEntry, because a bare true at the call site says nothing about its meaning.

On the damage side, the messages being checked name sprite 0. A loader that always printed 0, or that looked only at the first entry, would satisfy them. A container whose first sprite is good and whose second is damaged removes that doubt: the message must say sprite 1 and must not mention sprite 0. I also expect Sprite_Count to be 0 afterwards, since a refused container should not keep the good sprite that precedes the damaged one. The loader probably checks all entries before it reads any of them, which would give exactly this.

The kind of damage can do more work there too. The existing case uses vertex 12 in a mesh with 4 vertices, where the valid indices are 0 to 3. A comparison that wrongly accepted an index equal to the vertex count would still refuse 12. In the second sprite I change the triangle 0, 2, 3 to 0, 2, 4, so the index is exactly one too high, and the message must name vertex 4 of 4. The case with 12 stays as it is.

The chunk-end test has a similar distance problem. It raises the last mask's code length from 1 to 13, which pads to 16 bytes instead of 4 and moves the end of the stream 12 bytes past the chunk. That is also more than the 8 bytes of a chunk head, so a check that is a few bytes too generous could still catch it. A length of 5 pads to 8 and overruns by 4 bytes, which is the smallest step that word padding allows.

I run both lengths through the same loop and clear the captured errors before each load, so that the second message cannot be satisfied by the first. The failure text includes the length, because otherwise the two rounds would look alike. The test already requires more than 16 bytes after the stream, so both overruns stay inside the container and can only be refused because of the chunk. The comment that speaks of 12 bytes has to describe both steps.

I considered a code length of 4 as an accepted counterpart, because it pads to the same 4 bytes as a length of 1. It would describe more code than a single pixel needs, though, and whether the loader should tolerate that is a different matter from chunk bounds. The undamaged bytes are already required to load first, which is the positive control this test needs. All of this concerns only the tests, and every existing expectation keeps its meaning.

@@ -50,6 +50,13 @@
         sprite.extendedData = packer::Packer_VectorStream(stream);
         return sprite;
     }
+
+    // The same entry marked precise: only such a sprite is given the masks in its stream.
+    static SpriteRecord PreciseVectorEntry(const std::string& name, const packer::VectorSpriteRecord& stream) {
+        SpriteRecord sprite = VectorEntry(name, stream);
+        sprite.precise = true;
+        return sprite;
+    }
 };
 
 TEST_F(VectorSpriteRoundTrip, ContainerVectorSpritesLoadWithTheirFramesAndMasks) {
@@ -61,8 +68,7 @@
     masked.maskHeight = 2;
     // One value for each pixel of the 4 by 2 mask, row by row, which makes 8.
     masked.maskCode = {packer::Packer_VectorMaskCode({1, 1, 0, 0, 0, 0, 1, 1})};
-    SpriteRecord precise = VectorEntry("spr_precise", masked);
-    precise.precise = true;
+    const SpriteRecord precise = PreciseVectorEntry("spr_precise", masked);
     FixtureGame game;
     game.game.sprites = {VectorEntry("spr_plain", OneSquareSprite()), precise};
     ASSERT_TRUE(Load(game.Build())) << errors.text;
@@ -94,8 +100,61 @@
     // Loading unpacks the mask code to one byte per pixel again, equal to the values that were
     // packed.
     EXPECT_EQ(withMasks->masks.at(0).bytes, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 1, 1}));
+    ASSERT_EQ(withMasks->MaskCount(), 1);
+    EXPECT_EQ(withMasks->MaskForFrame(1), withMasks->masks.at(0).bytes.data()) << "both frames share the one mask";
     EXPECT_EQ(withMasks->box.right, 32) << "a precise one takes the timeline's box";
     EXPECT_EQ(withMasks->box.bottom, 16);
+}
+
+TEST_F(VectorSpriteRoundTrip, LongMaskRunsComeBackWholeAndFramesTakeTheMasksInTurn) {
+    // 200 pixels a mask, more than the 128 that one byte of code can stand for.
+    const std::vector<uint8_t> solid(200, 1);
+    std::vector<uint8_t> lowerPart(130, 0);
+    lowerPart.insert(lowerPart.end(), 70, 1);
+    packer::VectorSpriteRecord masked = OneSquareSprite();
+    // Three frames over two masks, so the third frame has to start again with the first mask.
+    masked.frames.push_back(masked.frames[0]);
+    masked.frames.push_back(masked.frames[0]);
+    masked.maskWidth = 20;
+    masked.maskHeight = 10;
+    masked.maskCode = {packer::Packer_VectorMaskCode(solid), packer::Packer_VectorMaskCode(lowerPart)};
+    // The case is only worth something while the code really holds runs that were split.
+    ASSERT_EQ(masked.maskCode[0], (std::vector<uint8_t>{0xFF, 0xC7})) << "128 and 72 solid";
+    ASSERT_EQ(masked.maskCode[1], (std::vector<uint8_t>{0x7F, 0x01, 0xC5})) << "128 and 2 clear, 70 solid";
+    FixtureGame game;
+    game.game.sprites = {PreciseVectorEntry("spr_masks", masked)};
+    ASSERT_TRUE(Load(game.Build())) << errors.text;
+
+    const CSprite* sprite = Sprite_Get(0);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->frameCount, 3);
+    ASSERT_EQ(sprite->MaskCount(), 2);
+    EXPECT_EQ(sprite->masks.at(0).bytes, solid);
+    EXPECT_EQ(sprite->masks.at(1).bytes, lowerPart);
+    EXPECT_EQ(sprite->MaskForFrame(0), sprite->masks.at(0).bytes.data());
+    EXPECT_EQ(sprite->MaskForFrame(1), sprite->masks.at(1).bytes.data());
+    EXPECT_EQ(sprite->MaskForFrame(2), sprite->masks.at(0).bytes.data());
+}
+
+TEST_F(VectorSpriteRoundTrip, OnlyAPreciseSpriteGetsTheMasksInItsStream) {
+    packer::VectorSpriteRecord masked = OneSquareSprite();
+    masked.maskWidth = 4;
+    masked.maskHeight = 2;
+    masked.maskCode = {packer::Packer_VectorMaskCode({1, 1, 0, 0, 0, 0, 1, 1})};
+    // The same stream twice: apart from the names, the entries differ in the precise flag alone.
+    FixtureGame game;
+    game.game.sprites = {VectorEntry("spr_rough", masked), PreciseVectorEntry("spr_precise", masked)};
+    ASSERT_TRUE(Load(game.Build())) << errors.text;
+
+    const CSprite* rough = Sprite_Get(0);
+    ASSERT_NE(rough, nullptr);
+    EXPECT_FALSE(rough->hasMasks);
+    EXPECT_EQ(rough->MaskCount(), 0);
+    EXPECT_EQ(rough->MaskForFrame(0), nullptr);
+    const CSprite* precise = Sprite_Get(1);
+    ASSERT_NE(precise, nullptr);
+    EXPECT_TRUE(precise->hasMasks);
+    EXPECT_EQ(precise->MaskCount(), 1);
 }
 
 TEST_F(VectorSpriteRoundTrip, DamagedVectorDataIsRefusedWithWhatIsWrong) {
@@ -136,6 +195,19 @@
         << errors.text;
 }
 
+TEST_F(VectorSpriteRoundTrip, DamageBehindAGoodSpriteIsReportedUnderItsOwnIndex) {
+    packer::VectorSpriteRecord badIndex = OneSquareSprite();
+    // One more than the last of the 4 vertices, the smallest index that must be refused.
+    badIndex.items[0].styles[0].meshes[0].fillTriangles[1] = {0, 2, 4};
+    FixtureGame game;
+    game.game.sprites = {VectorEntry("spr_good", OneSquareSprite()), VectorEntry("spr_bad", badIndex)};
+    EXPECT_FALSE(Load(game.Build()));
+    EXPECT_TRUE(ErrorSays("sprite 1: its vector data is damaged: fill triangle index at byte")) << errors.text;
+    EXPECT_TRUE(ErrorSays("names vertex 4 of 4")) << errors.text;
+    EXPECT_FALSE(ErrorSays("sprite 0:")) << errors.text;
+    EXPECT_EQ(Sprite_Count(), 0) << "the good sprite is not kept either";
+}
+
 TEST_F(VectorSpriteRoundTrip, VectorDataMustEndInsideItsChunk) {
     packer::VectorSpriteRecord masked = OneSquareSprite();
     masked.maskWidth = 1;
@@ -159,15 +231,19 @@
     // padding behind.
     ASSERT_EQ(streamEnd, chunk->bodyOffset + chunk->length) << "the entry closes the chunk";
     ASSERT_GT(bytes.size(), streamEnd + 16) << "other chunks follow";
-    // The last mask's code grows by 12 bytes: into the next chunk, still inside the container.
+    // The last mask's code grows into the next chunk, still inside the container.
     const uint64_t codeLength = streamEnd - 8;
     ASSERT_EQ(packer::ReadWord(bytes, codeLength), 1u);
-    // Thirteen bytes pad to 16 instead of 4, so the stream would end 12 bytes after the chunk. At
-    // least 16 bytes follow, so a check against the container's size alone would let this through.
-    packer::WriteWord(bytes, codeLength, 13);
-    errors.text.clear();
-    EXPECT_FALSE(Load(bytes));
-    EXPECT_TRUE(ErrorSays("sprite 0: its vector data runs past the end of the chunk.")) << errors.text;
+    // Five bytes pad to 8 instead of 4, so the stream would end one word after the chunk, the
+    // smallest step there is. Thirteen pad to 16, which ends it 12 bytes after. At least 16 bytes
+    // follow, so a check against the container's size alone would let both through.
+    for (const uint32_t length : {5u, 13u}) {
+        packer::WriteWord(bytes, codeLength, length);
+        errors.text.clear();
+        EXPECT_FALSE(Load(bytes)) << "code length " << length;
+        EXPECT_TRUE(ErrorSays("sprite 0: its vector data runs past the end of the chunk."))
+            << "code length " << length << ": " << errors.text;
+    }
 }
 
 }  // namespace
